In the Charges and Shape frame, users type points as a percentage and the interest-only and balloon positions as payment numbers. Nothing beside those boxes says what the points cost or how many payments the term holds, so a mistyped value is easy to miss. While the inputs are being filled in, show the points as an amount of money and the number of payments in the term, and make both available to screen readers. Show neither when its inputs are missing or unusable, or when Calculate is set to derive the loan amount or the term it depends on.

The Charges and Shape frame is built from a small table in which each entry has a caption, a box and a fixed unit text. Points carries "%", while Interest Only and Balloon After carry "payments". These units are plain labels that are created in the loop and then forgotten, so they cannot react to anything the user types.

That leaves the user doing arithmetic. With a loan amount of 200,000 and 2 typed into Points, the row reads "2 %" and nothing beside it says that this is 4,000.00 of money. With a term of 30 years paid monthly, a user who wants a balloon near the end has to work out that the term holds 360 payments. This matters because the engine's terms allow both the interest-only count and the balloon position to be at most one less than the number of payments.

Everything needed is already on this page: the loan amount, the points, the term and its unit, the frequency, the first payment date and the Calculate list. The engine offers numberOfPayments, and the loan layer offers engineTerms, readEntry and entryText. I therefore want two notes computed from the widgets themselves, one under Points and one under Balloon After.

I considered making the unit labels live, so that "payments" would become "of 360 payments". The unit column would then change its width on every keystroke and the boxes would shift sideways. A note on its own line across the box and unit columns leaves the units alone. The table gains a fourth element, null for rows without a note, and the loop gives each note the line after its box. A long amount can still ask for more width than the box, which I accept.

LoanPages has showRoundingNote, which also places a text under a box and hides it when there is none. It is documented for the rounding part of extra payments and sets a tool tip on a single box. The payment count belongs to two boxes and should reach a screen reader, so a small local helper fits better. It sets the label's text and visibility, and gives the same text to each related box as its accessible description.

Hiding matters as much as showing. Under CalculateChoice::LoanAmount the loan amount box is left out of the run, so a points figure taken from it would be wrong. Under CalculateChoice::Term the term box is what the run replaces, so a count derived from it would mislead. Each note is therefore empty for the choice that derives its input. A blank loan amount also yields no points figure, because the amount is not known yet.

Text is read with readEntry, so regional separators and currency symbols are understood in the same way as in the loan draft. An entry that is not a number gives no value, and the note disappears without any message. Refusing bad input remains the job of validation when the user calculates or saves. For points I also require a value above 0 and at most 100, and a positive loan amount, since anything else would give a meaningless figure.

The term needs more care. NumberEntry describes a count as whole once rounded, but the rounding rule is not stated there, and I do not want the page to guess it. A term of 1.5 therefore shows no count. A term below 1 or above the largest short shows none either. numberOfPayments can still throw EngineFailure when the resulting count overflows 16 bits, and I catch exactly that type and treat it as no count.

The accelerated frequencies are a special case. Their count is the number of payments the term would hold at that rhythm, but the extra money clears the loan earlier. Stating that count flatly would promise payments that are never made, so when accelerationOf is not zero the note says "Up to" before the number. A count of one uses the singular "payment".

The header cannot gain members, so the two labels are local to the constructor and the refresh lambda holds them. Capturing this would tie the connections to the lifetime of the LoanInformationPage object, while the widgets belong to the Qt parent tree. The struct holds only plain widget pointers, so the lambda captures a copy of it. All of its members are set by the time the lambda is created, and page serves as the context object, so the connections end with the page.

The refresh runs on textChanged of the term, loan amount and points boxes, on an index change in the frequency, term unit and Calculate lists, and on dateChanged of the first payment date. The date counts because weekly counts depend on it. Every refresh reads all the inputs again, so the order in which the signals arrive does not matter. If the window fills these widgets with their signals blocked when it opens a loan, the notes would lag until the next change, and that still has to be checked.

lblTermFound is already created as a hidden, named label with three statements. The two new labels start in the same way, so one helper now makes all three. The object name lblTermFound and its hidden start stay as they are, and so does its place in the row it shares with cmdCalculate. The window reaches inputs through field() and gives them focus. The notes are not inputs, so they need no LoanField.

With a loan amount of 200000, points of 2, a term of 30 with the unit Years, and Monthly as the frequency, the present lines show only "%" and "payments". The new lines add "$4,000.00 of the loan amount" in US settings and "360 payments in the term". Choosing "Loan amount" in the Calculate list hides the first note and keeps the second, and choosing "Term" does the reverse. Clearing the points box hides the points note again.

Tests should find lblPointsAmount and lblPaymentCount by name and check their text and isHidden() for these cases, since isVisible() would also depend on the window being shown. They should cover an accelerated frequency, a term of 1.5, a blank loan amount, points above 100 and each Calculate choice. One check should compare the accessible descriptions of txtPoints, txtInterestOnly and txtBalloonAfter with the notes, including that they become empty when a note goes away.

@@ -2,9 +2,10 @@
  * Builds the Loan Information tab: a description row above two group boxes side by side. Loan Data
  * holds the first payment date, frequency, compounding, rate, term, the two amounts, what to
  * calculate and the Calculate button. Charges and Shape holds the optional loan date, fees,
- * points, interest-only count and balloon payment. Each input is paired with a buddy label whose
- * access key focuses it. field() maps a LoanField to its widget, and setInputsEnabled switches the
- * inputs as one group.
+ * points, interest-only count and balloon payment. Two notes in it follow the inputs as they
+ * change: what the points come to in money, and how many payments the term holds. Each input is
+ * paired with a buddy label whose access key focuses it. field() maps a LoanField to its widget,
+ * and setInputsEnabled switches the inputs as one group.
  */
 #include "LoanInformationPage.h"
 
@@ -13,6 +14,9 @@
 #include "LoanPages.h"
 
 #include "LoanTerms.h"
+#include "Money.h"
+#include "NumberEntry.h"
+#include "NumberedError.h"
 
 #include <QTabWidget>
 #include <QComboBox>
@@ -25,10 +29,93 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 using namespace LoanPages;
+
+namespace {
+
+// A label for a text that is not always there: hidden until it has one.
+QLabel* makeNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromUtf8(name));
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note, or hides the note when it is empty. The boxes it explains carry
+// the same text for a screen reader, which does not reach the note by itself.
+void showNote(QLabel* note, const QString& text, std::initializer_list<QLineEdit*> boxes)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    for (QLineEdit* box : boxes)
+        box->setAccessibleDescription(text);
+}
+
+CalculateChoice choiceOf(const LoanInformationPage& inputs)
+{
+    return static_cast<CalculateChoice>(inputs.cboCalculate->currentIndex());
+}
+
+// The points in money; empty while the loan amount is unknown or there are no usable points.
+QString pointsAmountText(const LoanInformationPage& inputs)
+{
+    // A run that derives the loan amount does not read its box.
+    if (choiceOf(inputs) == CalculateChoice::LoanAmount)
+        return {};
+    const std::optional<double> loanAmount = readEntry(NumberKind::Amount, inputs.txtLoanAmount->text()).number();
+    const std::optional<double> points = readEntry(NumberKind::Rate, inputs.txtPoints->text()).number();
+    if (!loanAmount || !points || *loanAmount <= 0.0 || *points <= 0.0 || *points > 100.0)
+        return {};
+    const double amount = engine::roundToCents(*loanAmount * *points / 100.0);
+    return QStringLiteral("%1 of the loan amount").arg(entryText(NumberKind::Amount, amount));
+}
+
+// The payments the term holds; none while an input is missing or the term is what a run derives.
+std::optional<int> scheduledPayments(const LoanInformationPage& inputs)
+{
+    if (choiceOf(inputs) == CalculateChoice::Term)
+        return std::nullopt;
+    const std::optional<double> term = readEntry(NumberKind::Count, inputs.txtTerm->text()).number();
+    // Only a whole term is counted; how a fraction is rounded is not decided here.
+    if (!term || *term < 1.0 || *term > std::numeric_limits<short>::max() || *term != std::floor(*term))
+        return std::nullopt;
+
+    Loan loan;
+    loan.firstPaymentDate = inputs.dtStartDate->date();
+    loan.term = static_cast<int>(*term);
+    loan.termUnit = termUnitAtPosition(inputs.cboTerm->currentIndex());
+    loan.frequency = engine::frequencyAt(inputs.cboppt->currentIndex());
+    if (!loan.firstPaymentDate.isValid() || !loan.termUnit || !loan.frequency)
+        return std::nullopt;
+    try {
+        return engine::numberOfPayments(engineTerms(loan));
+    } catch (const engine::EngineFailure&) {
+        // Too many payments to count: Calculate reports it, the note stays away.
+        return std::nullopt;
+    }
+}
+
+QString paymentCountText(const LoanInformationPage& inputs)
+{
+    const std::optional<int> payments = scheduledPayments(inputs);
+    if (!payments || *payments < 1)
+        return {};
+    const QString noun = *payments == 1 ? QStringLiteral("payment") : QStringLiteral("payments");
+    // An accelerated loan is cleared before its term is over.
+    const bool accelerated = engine::accelerationOf(engine::frequencyAt(inputs.cboppt->currentIndex())) != 0;
+    const QString form =
+        accelerated ? QStringLiteral("Up to %1 %2 in the term") : QStringLiteral("%1 %2 in the term");
+    return form.arg(*payments).arg(noun);
+}
+
+}  // namespace
 
 LoanInformationPage::LoanInformationPage(QWidget* parent) : page(new QWidget(parent))
 {
@@ -122,9 +209,7 @@
     grid->addWidget(cboCalculate, row, 1, 1, 2);
     ++row;
     // Hidden at first. It shares the last row with Calculate, which sits at the right of column 2.
-    lblTermFound = new QLabel(frame);
-    lblTermFound->setObjectName(QStringLiteral("lblTermFound"));
-    lblTermFound->hide();
+    lblTermFound = makeNote("lblTermFound", frame);
     grid->addWidget(lblTermFound, row, 0, 1, 2);
     grid->addWidget(cmdCalculate, row, 2, Qt::AlignRight);
     // Column 1, the boxes, takes the frame's spare width.
@@ -142,22 +227,29 @@
     txtPoints = makeTextBox("txtPoints", fraCharges);
     txtInterestOnly = makeTextBox("txtInterestOnly", fraCharges);
     txtBalloonAfter = makeTextBox("txtBalloonAfter", fraCharges);
-    // Each entry is a caption, its field and a unit text; an empty unit still adds a label,
-    // keeping column 2 filled.
-    const std::tuple<const char*, QWidget*, const char*> optional[] = {
-        {"&Loan Date:", dtLoanDate, ""},
-        {"Fee&s:", txtFees, ""},
-        {"P&oints:", txtPoints, "%"},
-        {"&Interest Only:", txtInterestOnly, "payments"},
-        {"&Balloon After:", txtBalloonAfter, "payments"}};
+    QLabel* pointsAmount = makeNote("lblPointsAmount", fraCharges);
+    QLabel* paymentCount = makeNote("lblPaymentCount", fraCharges);
+    // Each entry is a caption, its field, a unit text and the note under the field, if any; an
+    // empty unit still adds a label, keeping column 2 filled.
+    const std::tuple<const char*, QWidget*, const char*, QLabel*> optional[] = {
+        {"&Loan Date:", dtLoanDate, "", nullptr},
+        {"Fee&s:", txtFees, "", nullptr},
+        {"P&oints:", txtPoints, "%", pointsAmount},
+        {"&Interest Only:", txtInterestOnly, "payments", nullptr},
+        {"&Balloon After:", txtBalloonAfter, "payments", paymentCount}};
     int line = 0;
-    for (const auto& [caption, field, unit] : optional) {
+    for (const auto& [caption, field, unit, note] : optional) {
         auto* label = new QLabel(QString::fromUtf8(caption), fraCharges);
         label->setBuddy(field);
         charges->addWidget(label, line, 0);
         charges->addWidget(field, line, 1);
         charges->addWidget(new QLabel(QString::fromUtf8(unit), fraCharges), line, 2);
         ++line;
+        // A note has a line of its own, across the box and its unit.
+        if (note) {
+            charges->addWidget(note, line, 1, 1, 2);
+            ++line;
+        }
     }
     // A stretching row after the last entry pushes the entries to the top of the frame.
     charges->setRowStretch(line, 1);
@@ -169,6 +261,20 @@
     frames->addWidget(fraCharges, 2);
     layout->addLayout(frames);
     layout->addStretch(1);
+
+    // The notes follow every input they are made from. The copy holds only the widget pointers,
+    // all set by now, so the connections do not depend on how long this object lives.
+    auto refreshNotes = [inputs = *this, pointsAmount, paymentCount] {
+        showNote(pointsAmount, pointsAmountText(inputs), {inputs.txtPoints});
+        showNote(paymentCount, paymentCountText(inputs), {inputs.txtInterestOnly, inputs.txtBalloonAfter});
+    };
+    for (QLineEdit* box : {txtTerm, txtLoanAmount, txtPoints})
+        QObject::connect(box, &QLineEdit::textChanged, page, refreshNotes);
+    for (QComboBox* list : {cboppt, cboTerm, cboCalculate})
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), page, refreshNotes);
+    // Weekly counts depend on the first payment date.
+    QObject::connect(dtStartDate, &DateBox::dateChanged, page, refreshNotes);
+    refreshNotes();
 
     // Enter in any box presses Calculate, as in a dialog.
     for (QLineEdit* box : {txtLoan, static_cast<QLineEdit*>(dtStartDate), txtInterestRate, txtTerm, txtLoanAmount,
